The tests for a slider's row in the Sliders window cannot clear a field. The row helper takes an empty text to mean that the field stays as written, so the promise that an emptied field is written again is never checked. Please let the row tests empty a field and press Enter. They should cover an emptied value, From, To or Step, a letter with its own range, a point as the decimal sign, numbers longer than the row displays, and emptied fields beside good or refused texts. A regression here could silently change a pupil's range or equation.

EnterRow is the way the fixture types into a slider's row and presses Enter. Its comment says that empty texts leave a field as written, and the loop does exactly that: Type is called only when texts[c] is not empty. That is convenient, because most calls leave at least one field alone. The price is that the empty string is already taken, so a test has no way to say that the user deleted what stood in a field.

That matters because the header of the slider operations makes a promise about this case. EnterSliderFields reads the modified fields as constants, and an empty modified field is written again. Deleting a number and pressing Enter is an ordinary thing to do in a small text field, and the core has to treat it differently from a text that is no constant, which is error 38.

A concrete call shows the gap. With a = 2, EnterRow('a', "", "", "", "") types into no field, so EnterSliderFields receives four unmodified fields. A clearing of To would have to be passed as "", which is the same call. With a separate marker for clearing, EnterRow('a', "", "", kEmptied) calls Type with an empty string on the third field. That field is then empty and modified, which is the state the promise is about.

I choose a named text, kEmptied, over changing what "" means. Turning "" into a clearing would alter every present call that leaves fields alone, and the defaults of from, to and step are "" as well. An optional parameter type would also separate the cases, but the table of refused ranges keeps its texts as const char*, so a const char* constant fits there without touching the struct. The constant's value, "(emptied)", is not something a test would want to type as a number.

The loop keeps its guard and only decides what to type: an empty std::string for kEmptied, and the text itself otherwise. Existing calls therefore behave as before. I also want a small RowTexts helper beside Row, because the useful check after a clearing is that the whole row reads as it did, not just the field that was cleared.

The basic test empties one field at a time, in a loop over the four controls. For a = 2 the row first shows "2" as the value and "0,1" as the step. After each entry I expect success, no error window, the same four texts as before and a cleared modified mark on the field. At the end the equation must still be "y = a * x, a = 2" and To must still be 10.

Rounding deserves a test of its own. The row shows five significant digits, while the equation holds the number in full. After "2 * pi" the value field shows "6,2832" and the equation has 6,283185307179586. A step typed as "1 / 3" shows "0,33333". If the program refilled an emptied field and then read that text back as input, the equation would become 6,2832 and the step 0.33333. The header speaks of a new value moving the slider, and a cleared field gives none, so both numbers must survive in full.

The next question is what happens when a cleared field stands beside a typed one. Emptying the value and To while typing "0" for From and "0,5" for Step should give a range from 0 to 10 in steps of 0.5. That range has its last position at 20, and the value 2 stands at position 4. The reverse matters too: typing the value "3" with From emptied has to move the slider and keep From at 0.

A letter that already has its own range needs a check as well. Where the retyping test gives a the range 0 to 4 in steps of 0.5, clearing From, To and Step must bring back those numbers and not the defaults of -10, 10 and 0.1. With default ranges alone, a program that reset a cleared field to its default would go unnoticed. The check belongs right after that range is set, and it leaves the rest of the test its starting point.

The decimal sign is a smaller point, but the rewriting goes through the number format, so it belongs here. In the test that switches pointSeparator to 1, the letter a still stands as 2,5 in the equation. Clearing its value and step should show "2.5" and "0.1" in the row. I check only the row's texts there, since the rewriting of the field is what this case is about.

For refusals, three further rows in the existing table are enough. From emptied with To at "-20" compares the standing -10 with -20, so it is error 30, and the marker is on To because To is the text that was typed. From and To both emptied with Step "0" is error 31 on Step. To emptied with Step "0,001" would make 20001 places from -10 to 10, which is more than the limit of 10000, so it is error 36 on Step. The loop already checks the owner window, the marker and that To stays 10, so these rows get the same scrutiny as the others. I leave out From typed above an emptied To, because the header does not say which of the two fields should carry the marker.

None of this needs a change in the program, provided that it keeps what its header states. The expectations rest on that header and on the behaviour the present tests already pin down, such as the five digits in the row and the full number in the equation. The comment above EnterRow has to change with the helper, since it must now explain both an empty text and the marker for clearing.

@@ -84,7 +84,14 @@
   std::string Field1() { return ui.Field(kEquationField1).Text(); }
   // In the order value, from, to, step, which the texts in EnterRow follow as well.
   SliderFields Row() { return {&fields[0], &fields[1], &fields[2], &fields[3]}; }
-  // Types into the row's fields (empty texts leave a field as written) and presses Enter.
+  // The texts the row's fields show now, in that order too.
+  std::array<std::string, kSliderControls> RowTexts() const {
+    return {fields[0].Text(), fields[1].Text(), fields[2].Text(), fields[3].Text()};
+  }
+  // Given to EnterRow for a field that the user clears.
+  static constexpr const char* kEmptied = "(emptied)";
+  // Types into the row's fields and presses Enter. An empty text leaves a field as written;
+  // kEmptied deletes what stands in it.
   bool EnterRow(char letter, const std::string& value, const std::string& from = "", const std::string& to = "",
                 const std::string& step = "") {
     const SliderList list = List();
@@ -94,7 +101,7 @@
     WriteSliderFields(state, *s, Row());
     const std::string texts[4] = {value, from, to, step};
     for (int c = 0; c < 4; ++c) {
-      if (!texts[c].empty()) fields[c].Type(texts[c]);
+      if (!texts[c].empty()) fields[c].Type(texts[c] == kEmptied ? std::string() : texts[c]);
     }
     return EnterSliderFields(state, ui, Letter(letter), Row());
   }
@@ -127,6 +134,10 @@
   // alone; a keeps its comma.
   ASSERT_TRUE(MoveSliderTo(state, ui, Letter('b'), 103));
   EXPECT_EQ(Field1(), "y = a * x ^ 2 + b, a = 2,5, b = 0.3");
+  // Emptied fields of the row are written again with the new decimal sign.
+  EXPECT_TRUE(EnterRow('a', kEmptied, "", "", kEmptied));
+  EXPECT_EQ(fields[kSliderValue].Text(), "2.5");
+  EXPECT_EQ(fields[kSliderStep].Text(), "0.1");
   // A frozen curve stays as it was.
   session().equations.curves.frozen[0] = 1;
   // With the first curve frozen, the move adds a curve instead of replacing it.
@@ -154,6 +165,12 @@
   ASSERT_EQ(List().count, 1);
   // Gives the letter its own range, so that its loss can be seen at the end.
   ASSERT_TRUE(EnterRow('a', "", "0", "4", "0,5"));
+  // Emptied range fields go back to this range, not to the default one.
+  ASSERT_TRUE(EnterRow('a', "", kEmptied, kEmptied, kEmptied));
+  const SliderRange own = List().entries[0].range;
+  EXPECT_EQ(own.from, 0);
+  EXPECT_EQ(own.to, 4);
+  EXPECT_EQ(own.step, 0.5);
   Enter("y = a * x, a = 2 * 3");
   EXPECT_EQ(List().count, 0);
   // Without a plain number there is no place to write the new value, so the move is refused.
@@ -190,6 +207,10 @@
       {"", "", "-1", 31, kSliderStep},
       {"0", "10000", "0,1", 36, kSliderStep},
       {"", "", "x", 38, kSliderStep},
+      // An emptied field counts with the number it had: From -10, To 10.
+      {kEmptied, "-20", "", 30, kSliderTo},
+      {kEmptied, kEmptied, "0", 31, kSliderStep},
+      {"", kEmptied, "0,001", 36, kSliderStep},
   };
   for (const Case& c : cases) {
     ui.CloseErrorWindow();
@@ -214,6 +235,53 @@
   EXPECT_EQ(fields[kSliderValue].Text(), "6,2832");
 }
 
+// Clearing a field gives no new number: the field shows its old one again.
+TEST_F(SlidersTest, AnEmptiedFieldIsWrittenAgain) {
+  Enter("y = a * x, a = 2");
+  WriteSliderFields(state, List().entries[0], Row());
+  const std::array<std::string, kSliderControls> written = RowTexts();
+  EXPECT_EQ(written[kSliderValue], "2");
+  EXPECT_EQ(written[kSliderStep], "0,1");
+  for (int control = 0; control < kSliderControls; ++control) {
+    std::array<std::string, kSliderControls> texts;
+    texts[control] = kEmptied;
+    EXPECT_TRUE(EnterRow('a', texts[0], texts[1], texts[2], texts[3])) << control;
+    EXPECT_EQ(Error(), 0) << control;
+    EXPECT_EQ(RowTexts(), written) << control;
+    EXPECT_FALSE(fields[control].IsModified()) << control;
+  }
+  EXPECT_EQ(Field1(), "y = a * x, a = 2");
+  EXPECT_EQ(List().entries[0].range.to, 10);
+}
+
+// The row shows 5 digits. Writing them again must not round the numbers behind them.
+TEST_F(SlidersTest, AnEmptiedFieldKeepsItsNumberInFull) {
+  Enter("y = a * x, a = 2");
+  ASSERT_TRUE(EnterRow('a', "2 * pi", "", "", "1 / 3"));
+  const double step = List().entries[0].range.step;
+  EXPECT_DOUBLE_EQ(step, 1.0 / 3);
+  ASSERT_TRUE(EnterRow('a', kEmptied, "", "", kEmptied));
+  EXPECT_EQ(fields[kSliderValue].Text(), "6,2832");
+  EXPECT_EQ(fields[kSliderStep].Text(), "0,33333");
+  EXPECT_EQ(Field1(), "y = a * x, a = 6,283185307179586");
+  EXPECT_EQ(List().entries[0].range.step, step);
+}
+
+TEST_F(SlidersTest, AnEmptiedFieldLeavesTheTypedOnesTheirEffect) {
+  Enter("y = a * x, a = 2");
+  ASSERT_TRUE(EnterRow('a', kEmptied, "0", kEmptied, "0,5"));
+  const Slider slider = List().entries[0];
+  EXPECT_EQ(slider.range.from, 0);
+  EXPECT_EQ(slider.range.to, 10);
+  EXPECT_EQ(slider.range.step, 0.5);
+  EXPECT_EQ(slider.lastPosition, 20);
+  EXPECT_EQ(slider.position, 4);  // a = 2 on 0 .. 10 in steps of 0,5
+  // A typed value moves the slider although From is emptied.
+  ASSERT_TRUE(EnterRow('a', "3", kEmptied));
+  EXPECT_EQ(Field1(), "y = a * x, a = 3");
+  EXPECT_EQ(List().entries[0].range.from, 0);
+}
+
 TEST_F(SlidersTest, PlayGoesToToAndBackAndStopsAtAnError) {
   Enter("y = a * x, a = 1");
   ASSERT_TRUE(EnterRow('a', "", "0", "2", "1"));
